The start-up tests miss failures that they should catch. The test executable started beside a running one passes even if its window never opens. Neither that test nor the file-name test checks that the program keeps its claim on the executable while its window is open, and no check shows that a refused file starts once the other claim is gone. The file-name cases also lack names that nearly match the master's. Please cover these points, keeping the existing checks, so that a broken single-instance rule or role choice fails a test.

The weakest spot is the part of the first test where "Other.exe" runs beside a claimed "Physics.exe". The handler presses Alt+X if a window named `runnerWindowName` appears, and afterwards the test checks only that `MAIN(other)` returns 0 and that `boxes` still holds one entry. Nothing records that the handler was ever called. A `MAIN` that returned 0 without opening anything would satisfy both checks, although the comment says that the other executable runs.

The second gap concerns the claim itself. The test takes a `SingleInstanceLock` and sees that `MAIN` respects it, but this covers only one side of the rule. If `MAIN` claimed the file and let the claim go before showing its window, a real second start would get through, and these checks would still pass because the lock that they meet belongs to the test. `MAIN` has to be observed from outside while its window is open.

The file-name cases run "Zolvaro.exe" and "Zolvaro.exe.copy" as the creator, and "zolvaro.exe" and "Physics" as the runner. These names show that letter case matters and that a suffix is allowed. They do not separate the documented rule, a file name beginning with "Zolvaro.exe", from two easy mistakes: comparing only "Zolvaro", or looking for "Zolvaro.exe" anywhere in the name. Either mistake gives the expected role for all four names.

The first two gaps come from the same cause: each test installs its own window handler and keeps little of what happens. I therefore turn `ProgramStart` from an alias of `RunnerTest` into a small fixture derived from it, with one helper, `startAndClose`. It runs `MAIN`, checks the exit code, closes the role's window as soon as it opens, and returns the names of the windows, the last caption and whether the file was held. The fixture's own set-up and tear-down still apply, so the existing recording of boxes keeps working.

To see whether the file is held, the handler makes a second `SingleInstanceLock` and claims the same path while the window is open. The expected answer is `InstanceClaim::HeldElsewhere`. This works within one process, because the existing first test already depends on it: the test holds the lock and `MAIN`, called in the same process, is refused. The alternative is to call `MAIN` again from inside the handler. That is closer to a real second start, but it would nest two runs over the same process-wide state, and a failure would be harder to interpret. The direct claim asks exactly the question that matters.

For the "Other.exe" case the difference shows in the values. If `MAIN` returned 0 and opened nothing, the present lines would see 0 and a box count of 1, and pass. With the new lines `beside.windows` would be empty instead of holding "WinTest", and `beside.title` would be empty instead of "Zolvaro-QX (Other)". With the program working as documented, both values match. The title is worth checking because it shows that the window belongs to the second file and not to "Physics.exe".

The same reasoning applies to the names. Suppose the role were chosen by the prefix "Zolvaro" alone. Today's four names would still pass. The new name "Zolvaro" would then open "WinGen" and show no box, so the expectations of no window and one "Error readres!" box would fail. The name "My Zolvaro.exe" does the same for a search anywhere in the name. Both files are made without test resources, exactly like "Physics", so the box that I expect is the one that the runner already gives for such a file.

In the cases where the runner finds no test, I also expect that no window opens. The present lines collect `shown` for each name but compare it only in the creator branch. The check is safe: the present handler closes only "WinGen", so a runner window opened for such a file would have nobody to close it. The creator branch keeps its exact comparison with "WinGen" and gains the check that the file is held, since the claim does not depend on the role.

Recovery after a refusal gets a test of its own. The test claims the executable, sees the start refused with one box and no window, gives the claim back by assigning an empty `SingleInstanceLock`, and starts the same file again. Now "WinTest" opens with the title "Zolvaro-QX (Physics)", the file is held by `MAIN`, and the box count stays at 1. This catches a refused start that leaves something behind which blocks the next one. I keep it apart from the "Other.exe" case so that each test opens the runner's window once and a failure points at one rule.

The refused start in the first test also goes through the helper. That still checks the exit code of 0 and adds the expectation that no window opens while the box is shown. The later check that `runnerWindowName` is not defined looks only at the state after `MAIN` returns, so a window that opened and closed again would escape it. The box count and its text are checked as before.

The helper's handler captures the local result and the executable's path by reference, so it must not outlive the call. The helper clears it right after `MAIN` returns and before it hands back the result. This makes the explicit clearing at the end of the file-name test unnecessary. A failed exit-code check inside the helper would otherwise not say which file name it concerns, so the loop sets a `SCOPED_TRACE` with the name.

I do not check whether the file can be claimed again after `MAIN` returns. The documentation promises that the scratch directory is gone by then, but it says nothing about the moment at which the lock is let go, and a process that is ending gives it up anyway. I also leave the creator's caption unchecked. The helper reads it for whatever window opens, but only the runner's titles are expected.

@@ -10,13 +10,40 @@
 
 using testing::namesIn;
 
-using ProgramStart = RunnerTest;
+class ProgramStart : public RunnerTest {
+protected:
+    // What one start of the program shows until it ends.
+    struct Shown {
+        std::vector<std::string> windows; // their names, in the order they open
+        std::string title;                // the caption of the last of them
+        bool fileHeld = false;            // a further claim of the file is refused meanwhile
+    };
+
+    // Runs MAIN for `executable` and closes the role's window as soon as it
+    // opens: the creator's by its close button, the runner's by Alt+X.
+    static Shown startAndClose(const std::string& executable) {
+        Shown shown;
+        testing::onWindowShown([&](const std::string& window) {
+            shown.windows.push_back(window);
+            shown.title = GETPROPERTY(window, "", "Caption").text();
+            SingleInstanceLock further;
+            shown.fileHeld = further.claim(executable) == InstanceClaim::HeldElsewhere;
+            if (window == "WinGen")
+                testing::click(window, "WinClose");
+            else if (window == runnerWindowName)
+                testing::pressHotKey(window, AltModifier, letterKey('X'));
+        });
+        EXPECT_EQ(MAIN(executable), 0);
+        testing::onWindowShown({});
+        return shown;
+    }
+};
 
 TEST_F(ProgramStart, ASecondStartOfTheSameFileStopsWithAMessage) {
     const std::string executable = makeExecutable(SettingsFields{});
     SingleInstanceLock running;
     ASSERT_EQ(running.claim(executable), InstanceClaim::Acquired);
-    EXPECT_EQ(MAIN(executable), 0);
+    EXPECT_TRUE(startAndClose(executable).windows.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Программа уже запущена"_cp1251);
     EXPECT_FALSE(ISWINDOWDEFINED(runnerWindowName));
@@ -24,11 +51,25 @@
     // Another test executable runs beside it.
     const std::string other =
         makeExecutable(SettingsFields{}, testing::sampleTaggedText(), "Other.exe");
-    testing::onWindowShown([](const std::string& window) {
-        if (window == runnerWindowName)
-            testing::pressHotKey(window, AltModifier, letterKey('X'));
-    });
-    EXPECT_EQ(MAIN(other), 0);
+    const Shown beside = startAndClose(other);
+    EXPECT_EQ(beside.windows, std::vector<std::string>{runnerWindowName});
+    EXPECT_EQ(beside.title, "Zolvaro-QX (Other)");
+    EXPECT_TRUE(beside.fileHeld);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ProgramStart, ARefusedFileStartsOnceTheOtherClaimIsGone) {
+    const std::string executable = makeExecutable(SettingsFields{});
+    SingleInstanceLock running;
+    ASSERT_EQ(running.claim(executable), InstanceClaim::Acquired);
+    EXPECT_TRUE(startAndClose(executable).windows.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    // Lets the claim go, as the system does when the process that holds it ends.
+    running = SingleInstanceLock();
+    const Shown started = startAndClose(executable);
+    EXPECT_EQ(started.windows, std::vector<std::string>{runnerWindowName});
+    EXPECT_EQ(started.title, "Zolvaro-QX (Physics)");
+    EXPECT_TRUE(started.fileHeld);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -40,29 +81,27 @@
     };
     for (const Case& test :
          {Case{"Zolvaro.exe", true, ""}, Case{"Zolvaro.exe.copy", true, ""},
-          Case{"zolvaro.exe", false, "Error readres!"}, Case{"Physics", false, "Error readres!"}}) {
+          Case{"zolvaro.exe", false, "Error readres!"}, Case{"Zolvaro", false, "Error readres!"},
+          Case{"My Zolvaro.exe", false, "Error readres!"},
+          Case{"Physics", false, "Error readres!"}}) {
+        SCOPED_TRACE(test.name);
         boxes.clear();
-        std::vector<std::string> shown;
-        testing::onWindowShown([&shown](const std::string& window) {
-            shown.push_back(window);
-            if (window == "WinGen")
-                testing::click(window, "WinClose");
-        });
         const std::string path = (folder / test.name).string();
         ASSERT_TRUE(testing::makeTestExecutable(path, {}));
-        EXPECT_EQ(MAIN(path), 0);
+        const Shown shown = startAndClose(path);
         if (test.creator) {
-            EXPECT_EQ(shown, std::vector<std::string>{"WinGen"}) << test.name;
+            EXPECT_EQ(shown.windows, std::vector<std::string>{"WinGen"}) << test.name;
+            EXPECT_TRUE(shown.fileHeld) << test.name;
             EXPECT_TRUE(boxes.empty()) << test.name;
             EXPECT_FALSE(ISWINDOWDEFINED("WinGen")) << test.name;
         } else {
+            EXPECT_TRUE(shown.windows.empty()) << test.name;
             ASSERT_EQ(boxes.size(), 1u) << test.name;
             EXPECT_EQ(boxes[0].first, test.box) << test.name;
         }
         EXPECT_EQ(std::filesystem::current_path(), folder) << test.name;
         EXPECT_TRUE(namesIn(scratch.temporary()).empty()) << test.name;
     }
-    testing::onWindowShown({});
 }
 
 TEST_F(ProgramStart, ATestExecutableOpensItsWindowRunsASessionAndClosesClean) {
